The text file helper tests leave several promises unchecked. Nothing covers joining lines with CR LF, decoding a whole block of mixed-encoding bytes, plain text behind UTF-32 marks, the size-limited read of regular files, a read that fails, or a save over a longer file. The failed-save test also says both failures must report a reason, yet looks at the error string only after the first. Please cover these cases, plus a few more line-break and plain-text inputs, so that a regression in reading or replacing user files shows up here.

The summary at the head of the test source names splitting, Windows-1252 conversion, the mixed per-line encoding, the whole-text encoding, and writing and reading with CR LF. The header of the helpers promises more than that. It declares `joinCrLf`, `decodeMixedLines` and `readRegularFile`, and it says that a failed read hands back the system's reason. I want a check for each of these, and I want the summary to name safe replacement and the limited read as well.

The clearest weakness is in `failedSaveKeepsOldFile`. Its comment says both failures must report through the error string. The present lines call `saveFileSafely` on a directory, verify that `err` is not empty, and then pass the same `err` to `writeLines1252` for `missing/sub/file.txt`. Only the false return of that second call is verified. Even if the test looked at `err` afterwards, the text from the first failure would still be in it, so the check would prove nothing.

The repair is to clear `err` between the calls and verify it after each one. Suppose `writeLines1252` returned false without touching the string. Under the present lines the test passes. Under the new lines `err` is empty after the clear, stays empty, and the added `QVERIFY` fails. I put `writeMixedLines` through the same sequence, because it takes the same optional error argument. With three failures the word "Both" is wrong, so the comment has to say "Each".

Failed reads deserve the same treatment. I use one path that does not exist for `readLines1252` and `readMixedLines`, and expect false, no lines and a non-empty reason from both. I do not compare the text of the reason, since it comes from the system and differs between platforms and languages. The same test then puts an empty file at that path and expects a successful read with no lines, so that "empty" and "missing" cannot be confused.

One detail there is deliberately modest. The header says a failed read leaves the lines empty, which can mean that the list is cleared or merely that nothing is put into it. I start from an empty list and verify that it is still empty, which holds under either meaning. Pinning the stronger meaning would first need a look at the implementation.

For `joinCrLf` I use a table that checks both directions, joining the lines and splitting the text again. The list "", "a", "", "" must give `\r\na\r\n\r\n\r\n`, and splitting that text must give the same four lines. The edge cases that matter are one empty line, which gives a single CR LF, and no lines at all, which gives empty text. Those two are easy to mix up if somebody rewrites the join as separators between lines.

The splitting table gains two rows. The input `\r\r\n\n` holds a CR, a CR LF and an LF, so it must give three empty lines. The other row puts a vertical tab and a form feed inside a line, because general-purpose line splitters often treat them as breaks, while the header names only CR, LF and CR LF. Such a line must come back whole.

`decodeMixedLines` takes the bytes of a whole file, so I test it without a file. The first row has a Windows-1252 line with the byte FC next to a line with the UTF-8 pair CE A9, and each must be decoded on its own terms. If the encoding were chosen once for the whole block, the FC byte would make the block invalid UTF-8 and the Ω would come out as two characters. Further rows cover LF line ends with an empty line between, a last line without a break, and no bytes at all.

The plain-text table has a Greek row that needs UTF-8, but each non-ASCII letter in it is Greek. I add "Ωü", where ü alone would fit Windows-1252, and expect the mark followed by CE A9 C3 BC. That pins the choice as one for the whole text. A character beyond 16 bits follows, which must become the mark and four UTF-8 bytes, and the table's round trip has to bring it back.

The table for other byte order marks covers UTF-16 in both byte orders and unmarked bytes, while the header also names UTF-32. The little endian case is the interesting one, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. For the twelve bytes that spell "αx", a decoder that stops at the shorter mark would read five characters, three of them U+0000. The new row expects exactly "αx", so the longer mark has to win. I also add big endian UTF-32, marked UTF-8 as another program might write it, and a file that holds only a mark, which is empty text.

`readRegularFile` takes a maximum size and returns an optional, so the boundary is what a test should pin down. I save five bytes, including a zero byte and FF. A limit of 5 must return exactly those bytes, and a limit of 4 must return nothing. An empty file must give a present but empty value, because a caller has to be able to tell that from a refusal.

The kind of file matters as much as its size. A folder and a missing path are checked everywhere. A symbolic link and a named pipe are checked only under `Q_OS_UNIX`, since `mkfifo` does not exist on Windows and `QFile::link` makes shortcuts there. The link must lead to the content of its target. The pipe must be refused, and since it has no writer, a blocking open would hang the test, which is the behaviour the header rules out. This needs `sys/stat.h` behind the same guard, placed after the Qt headers so that the macro is defined.

Successful replacement gets its own test. I save a long text and then a short one over it, and compare the whole file with the short one, so that a tail of old bytes would be noticed. The directory must then hold just that one file. That ties the check to the promised temporary file, which should have taken the target's place and not stayed beside it. Listing the directory is why `QDir` is included, and I ask for hidden files too, in case a leftover has such a name.

I considered folding these checks into the existing round trips, but a failure would then say less about which promise broke. Tables suit the pure conversions, since a row name points at the input, while the file cases read better as short separate slots. None of this needs any change to the helpers, because each expectation comes from what the header states or from checks that already stand beside the new ones.

@@ -2,12 +2,18 @@
  * Unit tests for the text file helpers. They cover splitting text into lines and Windows-1252
  * conversion. They cover a per-line mixed encoding that keeps Windows-1252 where it fits and uses
  * UTF-8 where it does not, and a whole-text encoding that chooses by byte order mark. They also
- * cover writing and reading files with CR LF line ends. Most checks are round trips: bytes decoded
- * and encoded again, or lines written and read back, must come back unchanged.
+ * cover writing and reading files with CR LF line ends, replacing a file safely, and reading a
+ * regular file up to a size limit. Most checks are round trips: bytes decoded and encoded again, or
+ * lines written and read back, must come back unchanged.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 #include "base/core/TextFile.h"
 
@@ -33,6 +39,8 @@
         QTest::newRow("lf cr is two breaks") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("only a break") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("only breaks") << QByteArray("\r\r\n\n") << QStringList{"", "", ""};
+        QTest::newRow("other controls are no breaks") << QByteArray("a\vb\fc\r\n") << QStringList{"a\vb\fc"};
         QTest::newRow("spaces kept") << QByteArray("  a  \r\n") << QStringList{"  a  "};
     }
     void splitLines()
@@ -40,6 +48,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(examora::base::splitLines(decode1252(bytes)), lines);
+    }
+
+    // Every line gets its own CR LF, an empty one and the last one too, so splitting the joined
+    // text gives the same lines back. No lines at all join to empty text.
+    void joinedLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringList{"a"} << "a\r\n";
+        QTest::newRow("empty lines kept") << QStringList{"", "a", "", ""} << "\r\na\r\n\r\n\r\n";
+        QTest::newRow("one empty line") << QStringList{""} << "\r\n";
+        QTest::newRow("no lines") << QStringList{} << "";
+    }
+    void joinedLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QCOMPARE(joinCrLf(lines), text);
+        QCOMPARE(examora::base::splitLines(text), lines);
     }
 
     // All 256 byte values, the ones without a character in the code page included, must survive
@@ -97,6 +124,26 @@
         QStringList back;
         QVERIFY(readLines1252(path, back));
         QCOMPARE(back, lines);
+    }
+
+    // A missing file cannot be opened: both readers return false, give no lines and tell why. An
+    // empty file at the same path is read without an error.
+    void failedReadTellsWhy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.txt");
+        QStringList lines;
+        QString err;
+        QVERIFY(!readLines1252(path, lines, &err));
+        QVERIFY(lines.isEmpty());
+        QVERIFY(!err.isEmpty());
+        err.clear();
+        QVERIFY(!readMixedLines(path, lines, &err));
+        QVERIFY(lines.isEmpty());
+        QVERIFY(!err.isEmpty());
+        QVERIFY(saveFileSafely(path, QByteArray()));
+        QVERIFY(readLines1252(path, lines));
+        QVERIFY(lines.isEmpty());
     }
 
     // The rows show the rule encodeMixedLine keeps. A line stays Windows-1252 when every character
@@ -143,6 +190,24 @@
                  QStringLiteral("Grüße"));
     }
 
+    // The bytes of a whole file: a Windows-1252 line does not change how its UTF-8 neighbour is read.
+    void mixedBlock_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("both encodings") << QByteArray("m\xfcller\r\n/srv/\xce\xa9mega/\r\n")
+                                        << QStringList{"müller", "/srv/Ωmega/"};
+        QTest::newRow("lf") << QByteArray("caf\xe9\n\n\xce\xa9\n") << QStringList{"café", "", "Ω"};
+        QTest::newRow("no final break") << QByteArray("\xce\xa9\r\n\xfc") << QStringList{"Ω", "ü"};
+        QTest::newRow("empty") << QByteArray() << QStringList{};
+    }
+    void mixedBlock()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(decodeMixedLines(bytes), lines);
+    }
+
     // Each line picks its encoding on its own: the first stays Windows-1252 and the second becomes
     // UTF-8 within the same file.
     void mixedFileKeepsEachLinesEncoding()
@@ -170,6 +235,9 @@
         QTest::newRow("Windows-1252") << "Grüße €\r\n"
                                       << QByteArray("Gr\xfc\xdf"
                                                     "e \x80\r\n");
+        QTest::newRow("Greek and umlaut together") << "Ωü" << QByteArray("\xef\xbb\xbf\xce\xa9\xc3\xbc");
+        QTest::newRow("character beyond 16 bits") << QString::fromUcs4(U"\U0001F600")
+                                                  << QByteArray("\xef\xbb\xbf\xf0\x9f\x98\x80");
         QTest::newRow("Greek in UTF-8 with a byte order mark") << "α = β\r\n"
                                                                << QByteArray("\xef\xbb\xbf\xce\xb1 = \xce\xb2\r\n");
         QTest::newRow("empty") << "" << QByteArray();
@@ -182,14 +250,22 @@
         QCOMPARE(decodePlainText(bytes), text);
     }
 
-    // decodePlainText also takes UTF-16 byte order marks in either byte order. Without any mark,
-    // bytes are read as Windows-1252, so the UTF-8 pair CE B1 becomes two characters.
+    // decodePlainText also takes UTF-16 and UTF-32 byte order marks in either byte order. The UTF-32
+    // little endian mark begins with the UTF-16 one, so the longer mark has to win. A mark with
+    // nothing behind it is empty text. Without any mark, bytes are read as Windows-1252, so the
+    // UTF-8 pair CE B1 becomes two characters.
     void plainTextReadsOtherByteOrderMarks_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("UTF-16 little endian") << QByteArray("\xff\xfe\xb1\x03x\x00", 6) << "αx";
         QTest::newRow("UTF-16 big endian") << QByteArray("\xfe\xff\x03\xb1\x00x", 6) << "αx";
+        QTest::newRow("UTF-32 little endian")
+            << QByteArray("\xff\xfe\x00\x00\xb1\x03\x00\x00x\x00\x00\x00", 12) << "αx";
+        QTest::newRow("UTF-32 big endian")
+            << QByteArray("\x00\x00\xfe\xff\x00\x00\x03\xb1\x00\x00\x00x", 12) << "αx";
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xef\xbb\xbfm\xc3\xbcller") << "müller";
+        QTest::newRow("only a mark") << QByteArray("\xef\xbb\xbf") << "";
         QTest::newRow("UTF-8 without a mark is Windows-1252") << QByteArray("\xce\xb1") << "Î±";
     }
     void plainTextReadsOtherByteOrderMarks()
@@ -199,7 +275,58 @@
         QCOMPARE(decodePlainText(bytes), text);
     }
 
-    // Both failures must report through the error string, and the file written first must still
+    // A file of exactly the limit is read, one byte more is refused. An empty file gives an empty
+    // value, which is not the same as nothing.
+    void regularFileUpToLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.bin");
+        const QByteArray bytes("a\r\n\x00\xff", 5);
+        QVERIFY(saveFileSafely(path, bytes));
+        const auto exact = readRegularFile(path, 5);
+        QVERIFY(exact.has_value());
+        QCOMPARE(*exact, bytes);
+        QVERIFY(!readRegularFile(path, 4).has_value());
+        QVERIFY(saveFileSafely(path, QByteArray()));
+        const auto empty = readRegularFile(path, 4);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+    }
+
+    void onlyRegularFilesAreRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!readRegularFile(dir.path(), 100).has_value());
+        QVERIFY(!readRegularFile(dir.filePath("missing"), 100).has_value());
+#ifdef Q_OS_UNIX
+        // A link leads to its target. A pipe without a writer must be refused, not waited for.
+        const QString target = dir.filePath("target.txt");
+        const QString linkPath = dir.filePath("link.txt");
+        QVERIFY(saveFileSafely(target, "x"));
+        QVERIFY(QFile::link(target, linkPath));
+        const auto linked = readRegularFile(linkPath, 100);
+        QVERIFY(linked.has_value());
+        QCOMPARE(*linked, QByteArray("x"));
+        const QString fifoPath = dir.filePath("fifo");
+        QCOMPARE(mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+        QVERIFY(!readRegularFile(fifoPath, 100).has_value());
+#endif
+    }
+
+    // A shorter text leaves no tail of the longer one, and no temporary file stays behind.
+    void saveReplacesWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("keep.txt");
+        QVERIFY(saveFileSafely(path, "a longer first text"));
+        QVERIFY(saveFileSafely(path, "new"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("new"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+    }
+
+    // Each failure must report through the error string, and the file written first must still
     // read back as its single old line.
     void failedSaveKeepsOldFile()
     {
@@ -210,7 +337,13 @@
         QString err;
         QVERIFY(!saveFileSafely(dir.path(), "x", &err));
         QVERIFY(!err.isEmpty());
+        // Cleared each time, so that every failure has to give a reason of its own.
+        err.clear();
         QVERIFY(!writeLines1252(dir.filePath("missing/sub/file.txt"), {"x"}, &err));
+        QVERIFY(!err.isEmpty());
+        err.clear();
+        QVERIFY(!writeMixedLines(dir.filePath("missing/sub/file.ini"), {"x"}, &err));
+        QVERIFY(!err.isEmpty());
         QStringList back;
         QVERIFY(readLines1252(path, back));
         QCOMPARE(back, QStringList{"old"});
